The autopilot's pictures of the dialog carry nothing but pixels and a short name. To learn the status text, the exact progress position or which of Start and Close was showing, someone has to read it off the image, and a script cannot do so at all. Each saved picture should carry these facts in its PNG text entries, as Status, Progress and Buttons, plus WarningText when the dialog shows a warning. File names, numbering, pixels, clicks and the message for a failed save must stay as they are.

When the course names a picture, screenshot grabs the window and saves the pixmap directly as a PNG. The file then holds the pixels and a name such as 03-updating.png, and nothing else. At that moment the program knows the status text, the progress position and its upper bound, and whether Start and Close are shown. settle has just handed exactly these values to the course, and then they are gone as far as the picture is concerned.

That makes the pictures awkward to check. A progress bar drawn in pixels does not tell position 50 from position 51, and a label that is too narrow may cut its text. The course also logs statuses with the bar's position, but that is a separate record which has to be matched to the pictures by hand. A picture that is copied elsewhere loses that link entirely.

PNG has a place for this: named text entries stored beside the pixels. Qt exposes them through QImage::setText, and its PNG writer saves them with the image. QPixmap has no such call, so the grabbed pixmap has to become a QImage before it is saved. Saving a pixmap goes through an image in any case, so the drawn content does not change.

The alternative is a text file next to each picture, or one index for the folder. I decide against it because it puts new files into a folder that so far receives only pictures, and a script that counts or lists that folder would notice. It also brings a second kind of failed save to handle. Entries inside the PNG travel with the picture, and the one existing save check still covers everything.

The values should come from the same reading that the course gets. I therefore move the construction of DialogFace out of settle into a small helper, FaceOf, and call it from both settle and screenshot. The order of the fields and the values passed to Settle stay the same. Passing the face as an argument to screenshot would need a different declaration in the class, and it gains little. screenshot runs synchronously from settle on the window's thread, so reading the face directly after the grab describes the same state as the pixels.

The entries are Status, Progress and Buttons, and they are present in every picture. Take a picture with position 50, upper bound 100 and both buttons hidden. Today, loading that file and asking for the text Progress gives an empty string. Afterwards it gives "50 of 100", and Buttons gives "none". With Start and Close both shown, Buttons reads "Start, Close", always in that order. I write the raw position and bound and not a percentage, which avoids a division when the bound is 0 and keeps the exact figures.

The warning is worth recording too, but only while it is on screen. Its control may hold text while hidden, and writing that text would claim something the picture does not show. The WarningText entry is therefore left out when the control is hidden or its text is empty. I avoid the plain key Warning because PNG already reserves that keyword for a warning about the nature of the content. Reading the warning needs the same QLabel lookup that StatusText has, so I generalise that lookup into LabelText and let StatusText call it. A missing status label still gives an empty string, as before. The warning control is probably a QLabel as well; if it were not, the entry would simply be absent.

Failure handling needs no new branch. If the grab yields a null image, setText does nothing on it and save returns false, so the existing log message appears just as it does for a folder that cannot be written. When no screenshot folder is configured, screenshot returns before it reaches any of this, so a run without pictures does no extra work. When one settle names two pictures, both get the same entries, which is right because both show the same face.

The only thing a user can notice is that the files contain these entries and are slightly larger. A check that compares decoded pixels is unaffected, while one that compares whole files byte by byte against stored pictures would see a difference. The opening comment should mention the entries, since it describes what happens with the pictures.

A test should load a saved picture with QImage and read the entries back. It should pin a status text with characters outside Latin-1, the "50 of 100" form, and Buttons for neither, one and both buttons shown. It should also check that WarningText is present while a warning is visible and missing from textKeys once the control is hidden, even though its text is still set. The file names should be asserted alongside, to show that the numbering has not moved.

@@ -2,13 +2,17 @@
  * Connects the Qt dialog window to the autopilot course. Each change of the face is noted at once,
  * and one settle per burst of changes is queued on the event loop. The settle reads the status,
  * the progress and which buttons are shown, takes the named pictures, and schedules at most one
- * click or close after the configured pause.
+ * click or close after the configured pause. Each picture file also carries what the dialog showed
+ * as PNG text entries, so that a script can read it without looking at the pixels.
  */
 #include "app/qt/Autopilot.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -19,16 +23,48 @@
 namespace vorn::qt {
 namespace {
 
+std::wstring LabelText(const QtDialogWindow& window, int control) {
+  // A missing control, or one that is not a QLabel, gives an empty text.
+  auto* label = qobject_cast<QLabel*>(window.Control(control));
+  return label ? label->text().toStdWString() : std::wstring();
+}
+
 std::wstring StatusText(const QtDialogWindow& window) {
-  // A missing control, or one that is not a QLabel, gives an empty status, which the course treats
-  // as no named status.
-  auto* label = qobject_cast<QLabel*>(window.Control(control::kStatus));
-  return label ? label->text().toStdWString() : std::wstring();
+  // The course treats an empty status as no named status.
+  return LabelText(window, control::kStatus);
 }
 
 bool Shown(const QtDialogWindow& window, int control) {
   QWidget* widget = window.Control(control);
   return widget && !widget->isHidden();
+}
+
+// What the window shows now, in the form the course takes.
+DialogFace FaceOf(const QtDialogWindow& window) {
+  return {StatusText(window), window.ProgressPosition(), window.ProgressHigh(),
+          Shown(window, control::kStart), Shown(window, control::kClose)};
+}
+
+// The shown buttons, Start before Close; "none" when both are hidden.
+QString ButtonsText(const DialogFace& face) {
+  QStringList buttons;
+  if (face.start_shown) buttons << QStringLiteral("Start");
+  if (face.close_shown) buttons << QStringLiteral("Close");
+  return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+}
+
+// Sets the text entries that the PNG file keeps beside the pixels: Status, Progress and Buttons
+// always, WarningText only while the dialog shows a warning.
+void Describe(QImage& image, const QtDialogWindow& window) {
+  const DialogFace face = FaceOf(window);
+  image.setText(QStringLiteral("Status"), QString::fromStdWString(face.status));
+  image.setText(QStringLiteral("Progress"),
+                QStringLiteral("%1 of %2").arg(face.progress).arg(face.progress_high));
+  image.setText(QStringLiteral("Buttons"), ButtonsText(face));
+  // "Warning" alone is a keyword that PNG reserves for the nature of the content.
+  const std::wstring warning = LabelText(window, control::kWarning);
+  if (Shown(window, control::kWarning) && !warning.empty())
+    image.setText(QStringLiteral("WarningText"), QString::fromStdWString(warning));
 }
 
 }  // namespace
@@ -53,9 +89,7 @@
 
 void Autopilot::settle() {
   settle_pending_ = false;
-  const AutopilotStep step =
-      course_.Settle({StatusText(window_), window_.ProgressPosition(), window_.ProgressHigh(),
-                      Shown(window_, control::kStart), Shown(window_, control::kClose)});
+  const AutopilotStep step = course_.Settle(FaceOf(window_));
   for (const std::string& name : step.pictures) screenshot(name);
   switch (step.action) {
     case AutopilotAction::kClose:
@@ -102,7 +136,10 @@
   // Pictures are numbered from 1 in the order taken, so the third named "updating" is
   // 03-updating.png.
   const std::filesystem::path file = PicturePath(settings_.screenshots, ++pictures_, name);
-  if (!window_.grab().save(QString::fromStdString(file.string()), "PNG")) {
+  // The face is read right after the grab, so the entries describe what the pixels show.
+  QImage image = window_.grab().toImage();
+  Describe(image, window_);
+  if (!image.save(QString::fromStdString(file.string()), "PNG")) {
     const std::wstring wide = WideFromUtf8(file.string());
     LogMessage(L"Autopilot: could not save %s\n", wide.c_str());
   }
